The checks for which error an addition, a power or a division raises each wrap the call in their own lambda before anything is compared. The operands and the expected error are the interesting part, but they sit inside that wrapping. In the addition test the longer checks break across lines in three different ways, and one needs a capture that the others do not. Please make these checks state just the operation, its two operands and the expected outcome, in one uniform form. Every operand and expected error must stay as it is, including the addition that is expected to raise nothing.

There are twelve error checks in the two tests, six on `variantAdd` and six on `variantDivide` and `variantPower`. They all have the same shape: a lambda that takes no arguments calls one `frame::` function on two `Value` operands, `raisedBy` runs the lambda, and `EXPECT_EQ` compares the result with a named error or with `std::nullopt`. Only the function, the two operands and the expected outcome differ. The rest is repeated every time.

The repetition costs most in the addition test. The 32767 check breaks right after `EXPECT_EQ(`, the -32768 check breaks before `std::nullopt`, and the 2147483647 check spreads its lambda over several lines. The check on `inf` and `-inf` also needs `[&]`, because `inf` is a local variable, while its neighbours use `[]`. A reader has to look past these differences to see that none of them means anything.

`raisedBy` has to accept any callable, since it is a shared test helper that knows nothing of values, so I leave it alone and put a small function on top of it here. The three operations have the same signature: they take two `const Value&` and return a `Value`. A plain function pointer type, `Operation`, therefore covers them, and `errorOf` takes such a pointer and the two operands. It holds the one lambda that is still needed, which captures its parameters by reference and is run by `raisedBy` before `errorOf` returns, so no reference outlives its operand.

I considered one helper per operation, which would make the calls slightly shorter, but that would be three bodies differing in a single name, so the duplication would only move. A parameterized table like the one for sums is another option. I decide against it because the remarks on particular cases, such as the one on "abc" reading as 0, belong beside their checks, and because the addition test also compares an actual sum, infinity + 1, which does not fit a table of errors. A macro would bring nothing that a function cannot do here.

Take the first addition check, with the operands `Value(std::int16_t{32767})` and `Value(std::int16_t{1})`. At present the lambda builds both and calls `variantAdd`, the 16-bit sum does not fit, and `raisedBy` returns a value equal to `overflowError`. With `errorOf(frame::variantAdd, ...)` the same two operands reach the same function and the same `overflowError` comes back. For `Value(std::int16_t{-32768})` and `empty`, the sum is -32768, nothing is raised, and both forms give `std::nullopt`.

One detail does shift: the operands are now built as arguments, before `raisedBy` starts, where today most of them are built inside the lambda. This cannot change an outcome. The numeric constructors of `Value` are `noexcept`, and the text constructor can fail only with a standard library exception, which `raisedBy` lets through anyway because it catches only `frame::RuntimeError`. I find the new order slightly better, since only the operation under test runs inside `raisedBy`, and I say so in the comment on the helper.

I keep the explicit `Value(...)` around each operand, although the implicit constructors would accept a bare `3e38f`. The type of the constructor argument decides which addition is exercised, so it should stay easy to see, and 32767 + 1 in particular overflows only because both operands are spelled as `std::int16_t`. The local `inf` stays too, because the infinity + 1 comparison after it still uses it. Since `errorOf` names `std::optional` in its return type, the file should include `<optional>` itself. The opening comment also has to point to `errorOf` as the way in for error checks.

No new case is needed, because the existing ones already pin down what matters: twelve error checks with unchanged operands and outcomes. A failure message remains just as useful, since `EXPECT_EQ` prints the text of its arguments, and that text now shows the operation and both operands without the lambda around them. The thing to verify in review is that each operand pair and its expected error carry over exactly, in the same order.

@@ -2,12 +2,13 @@
  * Covers the Value type, which holds nothing, a number of one of four types or a text, and the
  * operations built on it. The first tests check type codes, accessors, copying and moving; the
  * later ones check addition, power, division and the conversions to double and to text. A few
- * constant values serve as operands throughout. Operations that must fail run inside raisedBy,
- * which turns the raised error into something that can be compared.
+ * constant values serve as operands throughout. Operations tested for errors go through errorOf,
+ * which gives the raised error as something that can be compared.
  */
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -33,6 +34,15 @@
 const Value longValue{std::int32_t{70000}};
 const Value single{2.5f};
 const Value real{0.25};
+
+using Operation = Value (*)(const Value&, const Value&);
+
+// The runtime error that the operation raises on the two operands, or nullopt if it raises none.
+// The operands are built before the call, so only the operation itself runs inside raisedBy.
+std::optional<runtime_test::Raised> errorOf(Operation operation, const Value& left,
+                                            const Value& right) {
+    return raisedBy([&] { operation(left, right); });
+}
 
 TEST(Value, HoldsEachTypeWithItsCode) {
     EXPECT_EQ(static_cast<int>(empty.type()), 0);
@@ -124,19 +134,15 @@
 // would fit a Long, and 6e38 would fit a double. The integer types raise Overflow, the floating
 // types a FloatingPoint error with a cause.
 TEST(VariantAdd, ChecksEachType) {
-    EXPECT_EQ(
-        raisedBy([] { frame::variantAdd(Value(std::int16_t{32767}), Value(std::int16_t{1})); }),
-        overflowError);
-    EXPECT_EQ(raisedBy([] { frame::variantAdd(Value(std::int16_t{-32768}), empty); }),
-              std::nullopt);
-    EXPECT_EQ(raisedBy([] {
-                  frame::variantAdd(Value(std::int32_t{2147483647}), Value(std::int16_t{1}));
-              }),
+    EXPECT_EQ(errorOf(frame::variantAdd, Value(std::int16_t{32767}), Value(std::int16_t{1})),
               overflowError);
-    EXPECT_EQ(raisedBy([] { frame::variantAdd(Value(3e38f), Value(3e38f)); }), floatOverflow);
-    EXPECT_EQ(raisedBy([] { frame::variantAdd(Value(1e308), Value(1e308)); }), floatOverflow);
+    EXPECT_EQ(errorOf(frame::variantAdd, Value(std::int16_t{-32768}), empty), std::nullopt);
+    EXPECT_EQ(errorOf(frame::variantAdd, Value(std::int32_t{2147483647}), Value(std::int16_t{1})),
+              overflowError);
+    EXPECT_EQ(errorOf(frame::variantAdd, Value(3e38f), Value(3e38f)), floatOverflow);
+    EXPECT_EQ(errorOf(frame::variantAdd, Value(1e308), Value(1e308)), floatOverflow);
     const double inf = std::numeric_limits<double>::infinity();
-    EXPECT_EQ(raisedBy([&] { frame::variantAdd(Value(inf), Value(-inf)); }), floatInvalid);
+    EXPECT_EQ(errorOf(frame::variantAdd, Value(inf), Value(-inf)), floatInvalid);
     // An infinite operand is no overflow in itself; infinity + 1 stays infinity and raises
     // nothing.
     EXPECT_EQ(frame::variantAdd(Value(inf), Value(std::int16_t{1})), Value(inf));
@@ -153,13 +159,13 @@
     EXPECT_EQ(frame::variantDivide(Value(std::int16_t{7}), Value(std::int16_t{2})), Value(3.5));
     EXPECT_EQ(frame::variantDivide(Value(1.0f), Value(3.0)), Value(1.0 / 3.0));
     EXPECT_EQ(frame::variantDivide(Value(" 9 "), Value(4.0)), Value(2.25));
-    EXPECT_EQ(raisedBy([] { frame::variantDivide(Value(1.0), Value(0.0)); }), divisionByZero);
-    EXPECT_EQ(raisedBy([] { frame::variantDivide(Value(1.0), empty); }), divisionByZero);
+    EXPECT_EQ(errorOf(frame::variantDivide, Value(1.0), Value(0.0)), divisionByZero);
+    EXPECT_EQ(errorOf(frame::variantDivide, Value(1.0), empty), divisionByZero);
     // "abc" reads as 0, and 0 / 0 is invalid, not a division by zero.
-    EXPECT_EQ(raisedBy([] { frame::variantDivide(Value(0.0), Value("abc")); }), floatInvalid);
-    EXPECT_EQ(raisedBy([] { frame::variantPower(Value(0.0), Value(-2.0)); }), divisionByZero);
-    EXPECT_EQ(raisedBy([] { frame::variantPower(Value(-2.0), Value(0.5)); }), floatInvalid);
-    EXPECT_EQ(raisedBy([] { frame::variantPower(Value(10.0), Value(400.0)); }), floatOverflow);
+    EXPECT_EQ(errorOf(frame::variantDivide, Value(0.0), Value("abc")), floatInvalid);
+    EXPECT_EQ(errorOf(frame::variantPower, Value(0.0), Value(-2.0)), divisionByZero);
+    EXPECT_EQ(errorOf(frame::variantPower, Value(-2.0), Value(0.5)), floatInvalid);
+    EXPECT_EQ(errorOf(frame::variantPower, Value(10.0), Value(400.0)), floatOverflow);
 }
 
 // A Single widens exactly, so 0.1f gives the double nearest to nothing but that Single, not 0.1. A
